When the hole swallows several units in quick succession, the "+0.1" pop-ups from ShowSizeGrowText rise along the same path and cover each other, so a burst looks like a single gain. Pop-ups that follow one still on screen should spread sideways as they rise, so the player can see that several gains came in. A lone pop-up should keep rising straight up, as today.

ShowSizeGrowText takes a copy from SpawnPopup at the canvas position of the given world point, then moves it up by kGrowRise, which is 50 units, over 0.25 s while it fades. The horizontal part of that move is always 0. The hole calls this with its own position and 1 / SwallowedSoldiersMax, so with a maximum of 8 each call shows the same "+0.1". Two calls in one frame from one point therefore produce two identical texts that share every position until they are destroyed, and the player reads them as one.

I want to change where a pop-up goes and leave where it starts. The start has to stay on the converted world point, because that ties the text to the hole and other code probably relies on it. A queue that shows one text at a time would avoid the overlap, but the display would lag behind the swallowing. Merging the amounts into one text would change what each call shows. A sideways drift within the same tween keeps the duration, easing, fade and removal as they are.

The drift comes from a short table: 0, 70, -70, 140, -140. NextGrowDrift remembers the latest grow pop-up and its turn in the table. If that pop-up still exists, the next one takes the following turn; otherwise the turn goes back to 0. Looking only at the latest one is enough, because all grow pop-ups last equally long, so an older one does not outlive it. I prefer a sk::Ref to a counter of live pop-ups. A counter would be decremented in OnComplete, and a pop-up that disappears with its scene before its tween ends would leave it wrong for good. DestroyLater already relies on the reference resolving to null once the object is gone.

Take three calls in one frame that all start at (540, 960). At present all three end at (540, 1010). With the drift they end at (540, 1010), (610, 1010) and (470, 1010). The move eases out, so halfway through its duration the second text is already 61.25 units to the side while it still has 87.5% of its starting alpha, and the texts separate while they are easy to read. A single call from the same point still ends at (540, 1010).

A sixth pop-up in an unbroken burst starts the table again at 0, which is acceptable because the earlier ones are probably faded or gone by then. Near the side of the canvas a drift of up to 140 units can carry a text further out, but positions are not clamped here today either. A test should pin down that a lone pop-up keeps its horizontal position, that two calls in one frame start together and then move apart, and that a call made after the burst has been destroyed goes straight up again.

@@ -61,6 +61,22 @@
     if (auto* o = ref.Get()) sk::Destroy(*o);
 }
 
+// How far each grow pop-up of a burst moves sideways while it rises, in canvas units: the first
+// goes straight up, the next ones to the right and left in turn. A longer burst starts over.
+constexpr float kGrowDrifts[] = {0.f, 70.f, -70.f, 140.f, -140.f};
+
+// The drift for a grow pop-up that has just been spawned. A burst lasts as long as the latest
+// pop-up is still up when the next one comes: all of them last equally long, so once the latest
+// has gone, the earlier ones have too. A reference is kept instead of a count, so pop-ups lost
+// with their scene leave nothing behind.
+float NextGrowDrift(const sk::Ref<sk::GameObject>& popup) {
+    static sk::Ref<sk::GameObject> latest;
+    static std::size_t turn = 0;
+    turn = latest.Get() ? (turn + 1) % std::size(kGrowDrifts) : 0;
+    latest = popup;
+    return kGrowDrifts[turn];
+}
+
 }  // namespace
 
 void MainCanvas::OnCreate() {
@@ -265,18 +281,20 @@
 }
 
 void MainCanvas::ShowSizeGrowText(float Size, sk::Vec3 WordPos) {
-    // Each pop-up is on its own: several may be up at once, each with its own tweens.
+    // Several pop-ups may be up at once, each with its own tweens. They all start at their world
+    // point; those that follow one still up drift sideways, so that they do not cover each other.
     sk::RectTransform* rect = SpawnPopup(SizeTextPanelPrefab, WordPos);
     if (!rect) return;
     sk::GameObject& copy = rect->gameObject();
     if (auto* label = copy.GetComponentInChildren<sk::Text>(true)) label->SetText(Formats::GrowText(Size));
     // Fade and rise both last 0.25 s with opposite easing: halfway through, the text has risen
-    // 43.75 of its 50 units but keeps 87.5% of its starting alpha. Removal hangs on the rise, so a
-    // copy without a group is still destroyed.
+    // 43.75 of its 50 units (and made the same share of its drift) but keeps 87.5% of its starting
+    // alpha. Removal hangs on the rise, so a copy without a group is still destroyed.
     if (auto* group = copy.GetComponent<sk::CanvasGroup>())
         sk::TweenAlpha(*group, 0.f, kPopupDuration).SetEase(sk::Ease::InCubic);
     sk::Ref<sk::GameObject> ref(copy);
-    sk::TweenAnchoredPosition(*rect, rect->AnchoredPosition() + sk::Vec2(0.f, kGrowRise), kPopupDuration)
+    const sk::Vec2 travel(NextGrowDrift(ref), kGrowRise);
+    sk::TweenAnchoredPosition(*rect, rect->AnchoredPosition() + travel, kPopupDuration)
         .SetEase(sk::Ease::OutCubic)
         .OnComplete([ref] { DestroyLater(ref); });
 }
